The echo tests check the delay length and the full-scale saturation by passing the whole input through the unit in a single read. With a 500 ms delay at 48 kHz that is one read of 72001 frames, whereas the mixer asks for 1024 at a time by default. An echo that lost its place or its memory between reads would still pass these checks. The tests should also show that both echoes come out the same when the input arrives in many short reads, including reads shorter than, equal to and longer than the delay.

The delay-length test builds an impulse of 3 * c.frames + 1 frames and hands all of it to run, which makes one call to the unit's read. For the 48000 Hz case c.frames is 24000, so that single read is 72001 frames long. The program does not work that way: SystemI starts with a dspBufferLength of 1024, and the mixer pulls one such block at a time. A 24000-frame delay therefore spans more than twenty reads in real use, and this test never crosses a read boundary within its impulse.

That matters because a delay line is mostly state. Its write position and its stored samples have to survive from one read to the next. If a unit restarted its position at zero on each read, the present impulse checks would not notice, since there is only one read and the position is zero at its start anyway. The same holds for the saturation check, where the loop from 2 * 160 onwards inspects the output of one run call.

Here is what a concrete fault would look like. Suppose the position went back to zero at every read. With the 48000 Hz case in one read, the impulse of 0.8 still comes back at frame 24000 and the test passes. With reads of 1024 frames, the unit would only ever touch the first 1024 frames of its memory, so the impulse would come back at frame 1024. The loop would then stop at the ASSERT_EQ against 0.0f for that index. A correct unit gives 0.8 at frame 0, close to 0.8 at 24000, 0.4 at 48000 and 0.2 at 72000 in both arrangements.

The helper I need cuts an input into reads of at most a given number of frames, calls run for each piece and joins the outputs. Since run is a protected static member of EffectFixture, a free function beside Impulse cannot call it. Other effect tests probably share the fixture header, and only the echoes need this now, so I turn the SmxEcho alias into a small class derived from EffectFixture and put the helper there. The test suite keeps its name, and everything the fixture offers remains available.

The last piece is usually shorter than the others, so the helper takes the smaller of the requested block and the frames still left. That also gives a simple meaning to a very large block: the whole input goes through in one read. I name that value ONE_READ so the cases say what they mean. The comparison is made in frames, before anything is multiplied by the channel count, so the large value cannot overflow the arithmetic even where size_t is 32 bits wide.

For the delay test I prefer to give each case its own block size rather than wrap the body in another loop. The three existing combinations of rate, delay and frames stay with ONE_READ, so nothing checked today is lost. Beside them come the 24000-frame delay in reads of 1024, the 44-frame delay in reads of 43 and of 1, and the 24-frame delay in reads of 25. The sizes one off the delay are there because wrap-around mistakes tend to show when the ring and the read nearly coincide. A second SCOPED_TRACE names the block, since two cases can now share a rate.

The saturation check can continue on the same unit. Once its loop has confirmed that the output sits at 2.0 on the left and at -1 - 32768 / 32767 on the right, the memory is full of 32767 and -32768. Feeding the same input again in reads of 37 frames must therefore give the same two values from the very first frame, with no warm-up to skip. A fresh unit would only repeat the setup, while continuing also shows that a change of read size in the middle of a sound does no harm.

The most direct statement of the requirement deserves its own test: for both echo types, the output of one read is the reference and the same input cut up must match it. I use 10 ms at 8000 Hz, which is 80 frames, and read sizes of 1, 79, 80, 81 and 300. Those cover reads far shorter than the delay, right around it and several times longer. Each run gets a fresh unit, so no memory leaks from one size into the next.

The input to that test is a sine on two channels, but the fixture's sine writes the same values to both. I scale the right channel by -0.5 so that an exchange of the channels would show up as well. I also require the reference to differ from the input, because otherwise a unit that merely passed its block through would satisfy every comparison.

I compare with a tolerance of 3.0 / 32767 instead of demanding identical floats. The ordinary echo stores 16-bit samples by truncation, so a tiny rounding difference could move a stored value by a whole step, and nothing promises bit-for-bit equality between different read lengths. That tolerance is the one the delay test already allows for the third repeat. A sample that came back one frame early or late on this sine would miss by far more than that at most frames.

For the IT echo the existing loop already fixes the state after its 80 wet frames. The left side has just returned 0.1 with an 80-frame delay, and the right has returned 0.3 and then 0.15 with a 40-frame delay, fed back at 50 %. Another 80 silent frames must therefore give 0.05 on the left, and 0.075 followed by 0.0375 on the right. I send them in reads of 7 frames, which divides neither 80 nor 40, and I check that channels 2 to 5 stay silent there too.

These expectations all follow from values the tests already assert, so they should hold for the program as it stands. The description at the top of the file also gains a mention of read sizes, since that becomes part of what these tests cover. No production code needs to change.

@@ -1,12 +1,31 @@
 // The echoes: delay lengths from the output rate, the 16-bit stored form and its saturation, impulses
 // coming back after exactly the delay, channel bits clearing their memory, the channel limits, and the IT
-// echo's mix and its first-two-channels rule.
+// echo's mix and its first-two-channels rule; and the same echoes from one long read as from many short ones.
 #include "Smx/src/SmxDspEcho.h"
 #include "Smx/Tests/SmxEffectFixture.h"
 
 using namespace SmxTest;
 
-using SmxEcho = EffectFixture;
+class SmxEcho : public EffectFixture {
+protected:
+    static constexpr unsigned ONE_READ = ~0u; // a block size no input reaches: all of it in one read
+
+    // All of in through the unit, at most block frames a read, the outputs joined.
+    static std::vector<float> runInBlocks(DSPI* unit, const std::vector<float>& in, int channels,
+                                          unsigned block) {
+        const size_t width = unsigned(channels);
+        const size_t frames = in.size() / width;
+        std::vector<float> out;
+        for (size_t done = 0; done < frames;) {
+            const size_t now = frames - done < block ? frames - done : block;
+            const std::vector<float> part(in.data() + done * width, in.data() + (done + now) * width);
+            const std::vector<float> got = run(unit, part, channels);
+            out.insert(out.end(), got.begin(), got.end());
+            done += now;
+        }
+        return out;
+    }
+};
 
 namespace {
 
@@ -36,15 +55,19 @@
         int rate;
         float ms;
         unsigned frames;
+        unsigned block; // frames a read
     };
-    for (Case c : {Case{48000, 500, 24000}, Case{44100, 1, 44}, Case{8000, 3, 24}}) {
+    for (Case c : {Case{48000, 500, 24000, ONE_READ}, Case{48000, 500, 24000, 1024},
+                   Case{44100, 1, 44, ONE_READ}, Case{44100, 1, 44, 43}, Case{44100, 1, 44, 1},
+                   Case{8000, 3, 24, ONE_READ}, Case{8000, 3, 24, 25}}) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.block);
         system->outputRate = c.rate;
         DSPI* unit = make(DSPTYPE_ECHO);
         ASSERT_EQ(unit->setParameter(0, c.ms), RESULT_OK);
         ASSERT_EQ(unit->setParameter(1, 0.5f), RESULT_OK);
         // An impulse comes back after exactly the delay, at the decay's height per repeat.
-        const std::vector<float> out = run(unit, Impulse(3 * c.frames + 1, 1, 0.8f), 1);
+        const std::vector<float> out = runInBlocks(unit, Impulse(3 * c.frames + 1, 1, 0.8f), 1, c.block);
         const float first = 0.8f * 32767 / 32767; // stored as the whole part of 0.8 x 32767
         EXPECT_EQ(out[0], 0.8f);
         for (unsigned i = 1; i < 3 * c.frames + 1; ++i) {
@@ -74,6 +97,12 @@
         ASSERT_FLOAT_EQ(out[i], 2.0f) << i;
         ASSERT_FLOAT_EQ(out[i + 1], -1.0f - 32768.0f / 32767.0f) << i;
     }
+    // The memory is full of them now: the same input in short reads stays there from its first frame.
+    const std::vector<float> more = runInBlocks(unit, in, 2, 37);
+    for (size_t i = 0; i < more.size(); i += 2) {
+        ASSERT_FLOAT_EQ(more[i], 2.0f) << i;
+        ASSERT_FLOAT_EQ(more[i + 1], -1.0f - 32768.0f / 32767.0f) << i;
+    }
 }
 
 TEST_F(SmxEcho, ChannelLimitsPassTheBlock) {
@@ -84,6 +113,30 @@
     EXPECT_EQ(run(unit, in, 8), in);
     ASSERT_EQ(unit->setParameter(2, 0), RESULT_OK); // all eight again: now it echoes
     EXPECT_NE(run(unit, in, 8), in);
+}
+
+// Reads shorter than the delay, as long as it or longer give what one read of the whole input gives.
+TEST_F(SmxEcho, ReadSizeDoesNotChangeTheEcho) {
+    system->outputRate = 8000;
+    std::vector<float> in = sine(440, 8000, 400, 2);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] *= -0.5f; // the right channel unlike the left
+    for (int type : {DSPTYPE_ECHO, DSPTYPE_ITECHO}) {
+        SCOPED_TRACE(type);
+        // A fresh unit each time, 80 frames of delay on both channels.
+        const auto echoed = [&](unsigned block) {
+            DSPI* unit = make(type);
+            EXPECT_EQ(unit->setParameter(type == DSPTYPE_ECHO ? 0 : 2, 10), RESULT_OK);
+            EXPECT_EQ(unit->setParameter(type == DSPTYPE_ECHO ? 0 : 3, 10), RESULT_OK);
+            return runInBlocks(unit, in, 2, block);
+        };
+        const std::vector<float> whole = echoed(ONE_READ);
+        EXPECT_NE(whole, in);
+        for (unsigned block : {1u, 79u, 80u, 81u, 300u}) {
+            SCOPED_TRACE(block);
+            const std::vector<float> cut = echoed(block);
+            for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 3.0 / 32767) << i;
+        }
+    }
 }
 
 // Turning a channel's bit off and on clears only that channel's memory.
@@ -127,4 +180,11 @@
         EXPECT_FLOAT_EQ(out[f * 6 + 1], f < 40 ? 0.3f : 0.15f) << f; // right: 40 frames, fed back at 50 %
         for (int c = 2; c < 6; ++c) ASSERT_EQ(out[f * 6 + unsigned(c)], 0.0f); // 2-5 pass through
     }
+    // Both rings go on fading by half a round through reads that divide neither delay.
+    const std::vector<float> more = runInBlocks(unit, std::vector<float>(6 * 80, 0.0f), 6, 7);
+    for (size_t f = 0; f < 80; ++f) {
+        EXPECT_NEAR(more[f * 6], 0.05f, 1e-6) << f;
+        EXPECT_NEAR(more[f * 6 + 1], f < 40 ? 0.075f : 0.0375f, 1e-6) << f;
+        for (int c = 2; c < 6; ++c) ASSERT_EQ(more[f * 6 + unsigned(c)], 0.0f);
+    }
 }
